Every pointer query walks all canvases from back to front and visits each active node, even after the top-most target could already be known. It also goes on through subtrees that a CanvasGroup has taken out of raycasting or that a clip excludes at that point, although nothing below them can be hit. On a large UI this is wasted work for each lookup.

Make the raycast stop as soon as the top-most target is certain and leave out subtrees that cannot contain one. It must return the same node as today, and the walk used for drawing must keep its order.

Raycast currently runs the drawing walk over every canvas and remembers the latest match in `hit`. Later nodes lie on top, so the last assignment is the correct answer, but that is only known once the whole walk has finished. The cost of a query therefore follows the size of the UI and not the depth of the target. The event system calls Raycast from several places, so this cost probably recurs during ordinary pointer handling.

The second source of waste is inside the callback. When `blocksRaycasts` is false, or the clip does not contain the point, the callback returns, but its own comment says that this skips only that node and that the children are still visited. Each of those children gets a full WalkItem with geometry, clip and opacity, and then fails the same test.

Both early returns can safely cover the whole subtree. ApplyNode only ever clears the raycast flag, so a CanvasGroup further down cannot set it again. A RectMask passes down either its own bounds or their intersection with the inherited clip, so a child's clip is never meant to be larger than its parent's. A point outside the parent's clip is therefore outside every clip below it.

For the early stop, I need to visit nodes in the exact reverse of the present order. The present order is canvases in draw order, and within a canvas a node before its children, with children first to last. The reverse is canvases from the end of the list, children last to first, and the node itself after its children. The first match in that order is the same node as the last match in the present one.

The existing `post` callback does not give me this. It does run after the children, but the children are still taken first to last, so the first match in `post` order can be one that a later sibling covers. A stop flag captured by the callback does not help either, because WalkNode ignores it and goes on building items. The direction and the early exit have to be in the traversal itself.

I do not want to change the public Walk for that. The renderer passes it `pre` and `post` callbacks that return nothing and depends on the drawing order. So Walk keeps its signature, its null check and its order, and the search becomes a separate recursive function, TopTargetAt.

The risk with a second traversal is that the two drift apart on which children count and what state they inherit. The rules for inactive children, nested canvases and masks must be the same for drawing and for hits. I therefore turn the middle of WalkNode into ForEachChild, which takes an iterator range and a visitor that returns true to stop. WalkNode passes `begin` and `end` and always returns false, while the search passes `rbegin` and `rend` and stops on a hit.

The starting state of a canvas has to be shared too. Walk sets up an item for the canvas node and applies the components of all its ancestors before those of the node itself, so a group above a nested canvas still affects it. I move this setup into RootItem, which both Walk and Raycast use. Raycast does not need Walk's null check, since the canvases it gets come from CanvasesInDrawOrder, which collects them from nodes in the hierarchy.

Take three siblings A, B and C in that child order, each an enabled raycast target without children that covers the point (100, 100). Today `hit` becomes A, then B, then C, and the walk continues through whatever follows. With the new search C is examined first and is returned at once, so no items are built for A and B, and canvases lower in the list are not started. The result is C in both cases.

For the clip, take a mask whose bounds are Rect(0, 0, 200, 100) and a query at (50, 150). `Contains` needs `p.y < Y + Height`, and 150 is not below 100. Today the item of every row under the mask fails this test, and so does the item of every node inside each row. With the new search each row still gets one item, fails the test and ends there, so nothing inside the rows is visited. The masked node itself can still be hit, because it is tested against the clip it inherited and not against its own mask.

I deliberately do not skip a subtree because its parent's rectangle misses the point. Without a mask, a child may extend beyond its parent and can be hit there today. In TopTargetAt the ContainsWorld test therefore comes after the children and decides only about the node itself. The graphic test keeps its conditions: any Graphic on the node with RaycastTarget set that is active and enabled. Opacity plays no part in it, so transparent hit areas keep working.

One theoretical difference remains at clip edges. A Rect stores a width and not its upper edge, so an intersection can probably round that edge by the smallest float step compared with the parent's clip. Today a point on exactly that edge could fail the parent and still pass a child, whereas now the parent decides. This is far below a pixel, and following the parent's clip is the more consistent choice.

Some comments have to follow the code. The file's opening comment says that the walk is used to find the top node, which stops being true. The note on the mask says that the node was already visited, which does not hold for a search that tests the node after its children. The comment in ApplyNode should also say that the search relies on the flag only being cleared, because a change to that rule would now make it skip valid targets.

Tests should pin down the order first: overlapping siblings give the last one, a child wins over its parent, and a child outside its parent's rectangle is still found. A canvas with a higher SortingOrder should win where it has a target, and where it has none the query should fall through to the canvas below. For the skipped subtrees, a group with `BlocksRaycasts` false should hide an inner group that has it true, and a point outside a mask should miss its children but still hit a graphic on the masked node's parent. A walk that records its `pre` and `post` calls should confirm that the drawing order is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Visits the nodes of a canvas parent before child, handing each its geometry, clip, opacity and
- * raycast state, and uses that walk to find the top node under a point. Canvases are sorted first
- * and walked one by one; an active nested canvas is skipped in its parent's walk because it has
+ * raycast state. The top node under a point is searched for in the opposite order, front to back,
+ * so that the first match ends the search. Canvases are sorted first and
+ * taken one by one; an active nested canvas is skipped in its parent's walk because it has
  * its own place in the sorted list. State passes down in a separate WalkItem per child, so
  * siblings do not affect each other.
  */
@@ -30,7 +31,7 @@
 // Opacity and raycast blocking a node gets from its own components.
 void ApplyNode(const Node* n, WalkItem& item) {
     // Opacity multiplies down the tree: 0.5 above and 0.5 here give 0.25. The raycast flag is only
-    // ever cleared, so a group further down cannot restore it.
+    // ever cleared, so a group further down cannot restore it; TopTargetAt relies on that.
     for (auto& c : n->Components()) {
         if (!c->IsActiveAndEnabled()) continue;
         if (auto* a = dynamic_cast<IAlphaSource*>(c.get())) item.alpha *= a->SubtreeAlpha();
@@ -43,17 +44,19 @@
     return m && m->IsActiveAndEnabled();
 }
 
-void WalkNode(const WalkItem& item, const std::function<void(const WalkItem&)>& pre,
-              const std::function<void(const WalkItem&)>& post) {
-    pre(item);
+// Hands `visit` the item of each child in [first, last) that is active and not a canvas of its own.
+// Stops when `visit` returns true.
+template <class It, class Visit>
+void ForEachChild(const WalkItem& item, It first, It last, Visit&& visit) {
     std::optional<Rect> childClip = item.clip;
-    // The mask narrows the clip for the children only; the node itself was already visited with
+    // The mask narrows the clip for the children only; the node itself keeps
     // the clip it inherited.
     if (HasMask(item.node)) {
         Rect b = item.geom.WorldBounds();
         childClip = childClip ? Rect::Intersect(*childClip, b) : b;
     }
-    for (Node* child : item.node->Children()) {
+    for (; first != last; ++first) {
+        Node* child = *first;
         if (!child->ActiveSelf()) continue;
         if (auto* c = child->GetComponent<Canvas>(); c && c->IsActiveAndEnabled()) continue;
         WalkItem ci;
@@ -63,11 +66,42 @@
         ci.alpha = item.alpha;
         ci.blocksRaycasts = item.blocksRaycasts;
         ApplyNode(child, ci);
+        if (visit(ci)) return;
+    }
+}
+
+void WalkNode(const WalkItem& item, const std::function<void(const WalkItem&)>& pre,
+              const std::function<void(const WalkItem&)>& post) {
+    pre(item);
+    const auto& children = item.node->Children();
+    ForEachChild(item, children.begin(), children.end(), [&](const WalkItem& ci) {
         WalkNode(ci, pre, post);
-    }
+        return false;
+    });
     // Runs once the whole subtree is done, so pre and post bracket it. It may be empty, unlike
     // pre.
     if (post) post(item);
+}
+
+// The top-most raycast target under p in the item's subtree, or null. Takes the nodes in the
+// reverse of WalkNode's order, so the first match is the one drawn last.
+Node* TopTargetAt(const WalkItem& item, Vector2 p) {
+    // Both tests settle the whole subtree: the flag is never set again further down, and the
+    // clip only gets narrower.
+    if (!item.blocksRaycasts) return nullptr;
+    if (item.clip && !item.clip->Contains(p)) return nullptr;
+    Node* hit = nullptr;
+    const auto& children = item.node->Children();
+    ForEachChild(item, children.rbegin(), children.rend(), [&](const WalkItem& ci) {
+        hit = TopTargetAt(ci, p);
+        return hit != nullptr;
+    });
+    // The node's own rectangle is tested only now, because children may reach beyond it.
+    if (hit || !item.geom.ContainsWorld(p)) return hit;
+    for (auto& c : item.node->Components())
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->RaycastTarget && g->IsActiveAndEnabled())
+            return item.node;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,9 +122,8 @@
     return out;
 }
 
-void Walk(Canvas* canvas, const std::function<void(const WalkItem&)>& pre,
-          const std::function<void(const WalkItem&)>& post) {
-    if (!canvas || !canvas->GetNode()) return;
+// The item of the canvas's own node, where both the walk and the raycast start.
+static WalkItem RootItem(Canvas* canvas) {
     Node* n = canvas->GetNode();
     WalkItem item;
     item.node = n;
@@ -101,28 +134,21 @@
     // Opacity from above a nested canvas still applies to it.
     for (Node* p = n->GetParent(); p; p = p->GetParent()) ApplyNode(p, item);
     ApplyNode(n, item);
-    WalkNode(item, pre, post);
+    return item;
+}
+
+void Walk(Canvas* canvas, const std::function<void(const WalkItem&)>& pre,
+          const std::function<void(const WalkItem&)>& post) {
+    if (!canvas || !canvas->GetNode()) return;
+    WalkNode(RootItem(canvas), pre, post);
 }
 
 Node* Raycast(World& world, Vector2 p) {
-    Node* hit = nullptr;
-    for (Canvas* canvas : CanvasesInDrawOrder(world)) {
-        Walk(canvas, [&](const WalkItem& it) {
-            // Returning skips this node only; its children are still visited.
-            if (!it.blocksRaycasts) return;
-            if (it.clip && !it.clip->Contains(p)) return;
-            bool target = false;
-            for (auto& c : it.node->Components())
-                if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->RaycastTarget && g->IsActiveAndEnabled()) {
-                    target = true;
-                    break;
-                }
-            // Later nodes lie on top, so each match replaces the one before and the walk runs to
-            // the end.
-            if (target && it.geom.ContainsWorld(p)) hit = it.node;
-        });
-    }
-    return hit;
+    // Later canvases lie on top, so the list is taken from its end and the first match is final.
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(world);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Node* hit = TopTargetAt(RootItem(*it), p)) return hit;
+    return nullptr;
 }
 
 }  // namespace UIWalk
